Decoding text is slower than it needs to be when the input is mostly ASCII, which is what quote files, symbol lists and HTML pages largely contain. UTF-8 validation, Windows-1252 conversion and UTF-16 conversion each handle such text one character at a time, although plain ASCII needs no real decoding. Since whole files and pages pass through these functions, that cost grows with every byte loaded. Long stretches of ASCII should go through all three much faster. The results must stay exactly as they are, including for invalid UTF-8, unassigned Windows-1252 bytes, lone surrogates, NUL characters and odd trailing bytes.

These functions sit on the path of every file that the program loads as text. The symbol list and the quote store both pass the bytes of a whole file to `DecodeFileBytes`, and the HTML table parser calls `IsValidUtf8` and `Windows1252ToUtf8` on page content. The bulk of that input is probably digits, separators, tags and English words, so the ASCII case decides the cost.

The present code has no shortcut for that case. In `IsValidUtf8`, the branch for `c < 0x80` advances `p` by one and goes back to the top of the loop, so each ASCII byte costs a full iteration, including the setup of `code` and `minimum`, which ASCII never uses. `Windows1252ToUtf8` calls `AppendUtf8` for each input byte, even though an ASCII byte comes out unchanged. `Utf16ToUtf8` assembles each unit through `unitAt`, which tests `ABigEndian` again every time, then checks for surrogates, and finally appends a single character.

The fact to exploit is that ASCII is easy to recognise in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one 64-bit AND against `0x8080808080808080`. I put this in a small helper, `SkipAscii`, which returns the first non-ASCII byte or the end of the range. It advances by eight while whole blocks are clean and then finds the exact stopping point byte by byte. The validator and the Windows-1252 converter can share it, because both need to know where an ASCII run ends.

I load each block with `std::memcpy` into a `std::uint64_t` instead of casting the pointer. The input can start at any address, and a cast would risk a misaligned read and break the aliasing rules, whereas compilers normally turn a fixed eight-byte copy into a single load. Host byte order does not matter here, since the mask is the same in every byte and the code only asks whether any top bit is set. The copy needs `<cstring>`, so that include comes in too.

In `IsValidUtf8` the change is confined to the ASCII branch: `p = SkipAscii(p, end)` takes the place of the single step. The branch is entered only when the current byte is ASCII, so the helper always advances by at least one and the loop cannot stall. Take `Date;Close`, which is ten bytes. Today it takes ten iterations of the outer loop. With the helper, the first block covers `Date;Clo`, the byte loop covers `se`, and the outer loop finishes after one iteration with the same answer, true. The branches for multi-byte sequences keep their logic, so what counts as invalid does not change.

For Windows-1252, an ASCII run can be appended to `text` with one call, since those bytes mean the same in both encodings. A high byte still goes through `AppendUtf8`, with the `High` table used for 0x80 to 0x9F. The test `c >= 0x80` becomes redundant once ASCII has been handled, so only `c < 0xA0` remains. For the bytes of `Société`, with 0xE9 for each accented letter, the present loop makes seven `AppendUtf8` calls. The new loop copies `Soci`, converts 0xE9 to 0xC3 0xA9, copies `t`, and converts the second 0xE9 the same way. Both give the same nine bytes.

UTF-16 needs a different test, because an ASCII unit has one byte that must be zero and one byte whose top bit must be clear. I build an eight-byte mask for four units, with 0x80 at the low byte of each unit and 0xFF at the high byte. The position of the low byte depends on `ABigEndian`. Filling the mask byte by byte and then copying it into an integer gives it the same memory layout as the data, so it works on any host. If the AND is zero, the four low bytes are the output and can be appended together.

Consider `Close€` in little-endian UTF-16, which is six units. Today all six pass through `unitAt` and `AppendUtf8` separately. With the mask, the bytes 43 00 6C 00 6F 00 73 00 give zero, so `Clos` is appended in one step and `i` becomes 4. Only two units remain, so `e` and the euro sign take the existing route and the result is unchanged. A unit such as 0x0141 has a nonzero high byte and fails the test, although its low byte on its own looks like a letter.

The bounds deserve care. The inner UTF-16 loop runs only while `units - i >= 4`, so it reads eight bytes within the complete units and never touches an odd trailing byte. It can also finish exactly at `units`, and without a check the next `unitAt(i)` would read past the end, which is why the loop breaks when `i == units`. An empty input enters none of the outer loops, so no block is ever loaded from it.

I considered tuning `AppendUtf8` instead, for example by gathering the bytes of a multi-byte character before appending them. That would leave one call per ASCII character in both converters and would do nothing for validation, so it misses the main cost. Processor-specific vector instructions could go further, but they would bring platform branches into a file that needs none, and 64-bit blocks already remove most of the per-character work. Text with few ASCII runs pays for an extra block test now and then, or at nearly every unit in UTF-16, which I accept.

The comment at the top says that the converters build their output one code point at a time through `AppendUtf8`. That would no longer be true for ASCII, so I reword it. Function signatures stay as they are, and callers need no adjustment.

Tests should pin down equality of results around the block boundaries. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, a non-ASCII or invalid byte at each position of an eight-byte block, and a truncated sequence right after a long ASCII run. For UTF-16, both byte orders should be covered with exactly four units, five units, an odd trailing byte, a surrogate pair after four ASCII units, a lone surrogate, and embedded NUL characters, which count as ASCII and must survive the copy.

@@ -3,7 +3,8 @@
  * mark, then from the NUL pattern of UTF-16 without a mark, then by whether the bytes pass
  * IsValidUtf8, falling back to Windows-1252. DecodeCharset instead obeys a given charset name,
  * handling UTF-8 and Windows-1252 itself and passing any other name to iconv. The Windows-1252 and
- * UTF-16 converters build their output through AppendUtf8, one code point at a time.
+ * UTF-16 converters copy ASCII in blocks and build the rest of their output through AppendUtf8,
+ * one code point at a time.
  */
 #include "core/TextDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -81,6 +83,25 @@
     return std::nullopt;
 }
 
+// Returns the first byte at or after AData that is not ASCII, or AEnd. Steps over eight bytes at a
+// time while the top bit is clear in all of them, then finds the exact place byte by byte.
+const unsigned char* SkipAscii(const unsigned char* AData, const unsigned char* AEnd) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (AEnd - AData >= 8) {
+        // memcpy because the bytes may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, AData, sizeof block);
+        if ((block & TopBits) != 0) {
+            break;
+        }
+        AData += sizeof block;
+    }
+    while (AData < AEnd && *AData < 0x80) {
+        ++AData;
+    }
+    return AData;
+}
+
 // Deleter for the unique_ptr in DecodeCharset, so the iconv handle is closed on every return,
 // including the early one on a bad sequence.
 struct TIconvCloser {
@@ -99,7 +120,8 @@
         std::uint32_t code = 0;
         std::uint32_t minimum = 0;
         if (c < 0x80) {
-            ++p;
+            // ASCII is always valid, so the whole run is passed over at once.
+            p = SkipAscii(p, end);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -146,11 +168,20 @@
     // Each input byte yields at least one output byte; the extra eighth is headroom for high
     // bytes, which grow to two or three.
     text.reserve(ABytes.size() + ABytes.size() / 8);
-    for (const char ch : ABytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of
-        // the same value.
-        AppendUtf8(text, c >= 0x80 && c < 0xA0 ? High[c - 0x80] : c);
+    const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
+    const auto* end = p + ABytes.size();
+    while (p < end) {
+        // ASCII is the same in both encodings, so a whole run is copied as it stands.
+        if (*p < 0x80) {
+            const auto* runEnd = SkipAscii(p, end);
+            text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+            p = runEnd;
+            continue;
+        }
+        const unsigned char c = *p++;
+        // Of the high bytes, only 0x80 to 0x9F go through the table; the others become the code
+        // point of the same value.
+        AppendUtf8(text, c < 0xA0 ? High[c - 0x80] : c);
     }
     return text;
 }
@@ -165,7 +196,32 @@
         // Example: bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
         return ABigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // The bits that are clear in an ASCII unit, for four units: the whole high byte and the top
+    // bit of the low byte. Filled byte by byte, so it holds for any byte order of the host.
+    const std::size_t lowByte = ABigEndian ? 1 : 0;
+    unsigned char maskBytes[8];
+    for (std::size_t k = 0; k < sizeof maskBytes; ++k) {
+        maskBytes[k] = k % 2 == lowByte ? 0x80 : 0xFF;
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, maskBytes, sizeof mask);
     for (std::size_t i = 0; i < units; ++i) {
+        // Four ASCII units at a time are reduced to their low bytes.
+        while (units - i >= 4) {
+            const char* block = ABytes.data() + 2 * i;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, block, sizeof bits);
+            if ((bits & mask) != 0) {
+                break;
+            }
+            const char* low = block + lowByte;
+            const char ascii[4] = {low[0], low[2], low[4], low[6]};
+            text.append(ascii, sizeof ascii);
+            i += 4;
+        }
+        if (i == units) {
+            break;
+        }
         const std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const std::uint32_t next = unitAt(i + 1);
